The label line-break tests pin each text at hand-picked widths, so a fault at another width goes unnoticed. The header also promises breaks between kana, hangul and full-width forms, and the tests have no example of these. Please cover those scripts, an opening 《, a break after a full-width colon that just fits, a Latin line one pixel too narrow, and explicit line breaks in a narrow box. Also check that the tested texts, in their own box and in wider ones, and the long label lose no character but blanks, overflow no box by more than a single character, and keep full-width marks beside their neighbours.

The table kCases pairs a text with one width and the exact lines expected from breakLabelLines. That is easy to read, but it only says something about the widths somebody picked. "hello world foo" is tested at 66 pixels, where "hello world" fills the box exactly. A breaker that drops a character or lets a line run over at 70 pixels could still satisfy that entry. Labels are probably drawn in boxes of many sizes, so the widths in between matter as well.

The second gap is in the scripts. The header says that a line may break between two characters when either is CJK, and it counts ideographs, kana, hangul, full-width forms and punctuation as CJK. The entry under "Between any two ideographs" uses ideographs only. If the range for kana or hangul were wrong, that entry would not notice.

The new script entries need some care, because a word wider than the whole line also breaks inside. "ひらがな" alone in 24 pixels gives "ひら" and "がな" whether or not kana count as CJK, so it proves nothing. With "a " in front and a box of 36 pixels, the two readings differ. "a" and the blank take 12 pixels and two kana take 24, so the first line is "a ひら" and the second is "がな". If kana were treated as Latin letters, the word would be 48 pixels wide, would move to its own line and would then split as "ひらが" and "な". The same prefix works for katakana, hangul and full-width letters.

The other table entries pin edges with values I can work out by hand. At 65 pixels "hello world" needs 66 and no longer fits, so the lines become "hello" and "world foo", the latter 54 pixels wide. "一二三四：5" in 60 pixels keeps the colon on the first line, which is then exactly full, and the digit goes to the second. "一二《三" in 36 pixels has room for the opening mark on the first line, yet the mark has to move down with "三". Two explicit lines of three ideographs each in 24 pixels must give four lines, which shows that each explicit line is broken on its own.

For the widths in between, I don't want hundreds of further entries. I also don't want a second line breaker inside the test to compute the expected lines, since it could share the mistakes of the first one and would need tests itself. The header already states rules that hold without knowing the exact breaks, so I check those rules on the result. The exact entries stay as they are and remain the place where precise breaks are pinned.

The rules are few. The lines joined together, with blanks and line breaks taken out, must equal the text treated the same way, so nothing is lost, doubled or reordered. No line may contain '\n'. A line wider than the box is acceptable only when it is a single character, because the header promises at least one character per line even in a box narrower than that. And no line may start with one of the closing marks "：", "，", "。" and "）" or end with one of the opening marks "（" and "《". Those are the six marks the header names.

The sweep takes each table text from its own width up to 120 pixels. Starting at the entry's own width is deliberate. In a box narrower than a character together with its mark, the two rules conflict: either the line overflows or the mark is separated. In the table entries with these marks, the entry's width leaves room for the mark and its neighbour, so the rules can be demanded without exceptions. Starting there also avoids making up an answer for leading blanks in a box that can't hold them, which the header doesn't settle. The upper limit is enough because the widest text, "文件大小：8388608", measures 102 pixels.

Once a box is at least as wide as the whole text, there is one more thing to demand: exactly one line per explicit line. fixedWidths counts '\n' as 6 pixels, so for a text with explicit breaks this condition starts slightly later than it strictly could, which is harmless. An empty text has width 0 and must give one line, which agrees with its table entry. I compare the number of lines here and not their content, because whether trailing blanks survive in a wide box isn't something I want to fix by accident.

The single-character rule needs the byte length of a UTF-8 character, and fixedWidths already works that out from the lead byte inside its loop. I move that expression into a small helper so both places use the same one. The widths remain 12 pixels for characters of three or more bytes and 6 for the others, so the existing expectations don't shift.

The long-label test is worth including too. It currently checks that there are more than 50 lines and that the measured bytes stay within three times the text size, so a breaker that measured little because it skipped part of the text could pass. Applying the same rules to its lines at 100 pixels closes that. Its longest unbreakable parts are short, such as "中，" at 24 pixels, so the rules apply without exceptions. The check uses fixedWidths directly and not the counting wrapper, so it adds nothing to the measured total.

With this many widths, a failure has to say where it happened. The sweep sets a trace with the text and the width, in the same form as the table test, and the overflow and mark checks print the offending line. All checks are non-fatal expectations, so one bad width doesn't hide the next. The work is small: a few dozen short texts at about a hundred widths at most. std::count requires the algorithm header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,11 +14,16 @@
 
 std::string utf8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
 
+// The bytes of the UTF-8 character that starts with `lead`.
+size_t charBytes(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
 double fixedWidths(std::string_view text) {
   double w = 0;
   for (size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    size_t n = charBytes(text[i]);
     w += n >= 3 ? 12 : 6;
     i += n;
   }
@@ -37,14 +43,23 @@
     {u8"下载速度：204800", 90, {u8"下载速度：", u8"204800"}},
     // Between any two ideographs.
     {u8"更新下载器", 36, {u8"更新下", u8"载器"}},
+    // Between kana, hangul and full-width forms too: as one word they would
+    // leave the "a" alone on its line.
+    {u8"a ひらがな", 36, {u8"a ひら", u8"がな"}},
+    {u8"a カタカナ", 36, {u8"a カタ", u8"カナ"}},
+    {u8"a 한국말", 36, {u8"a 한국", u8"말"}},
+    {u8"a ＡＢＣ", 36, {u8"a ＡＢ", u8"Ｃ"}},
     // A closing mark stays with the character before it, an opening mark
     // with the one after it; ASCII marks as well.
     {u8"一二三四：5", 48, {u8"一二三", u8"四：5"}},
     {u8"一二（三）", 36, {u8"一二", u8"（三）"}},
     {u8"中文文,", 36, {u8"中文", u8"文,"}},
     {u8"一。二", 24, {u8"一。", u8"二"}},
+    {u8"一二三四：5", 60, {u8"一二三四：", u8"5"}},
+    {u8"一二《三", 36, {u8"一二", u8"《三"}},
     // Latin text breaks at blanks only; the blanks at a break go.
     {u8"hello world foo", 66, {u8"hello world", u8"foo"}},
+    {u8"hello world foo", 65, {u8"hello", u8"world foo"}},
     {u8"ab   cd", 18, {u8"ab", u8"cd"}},
     {u8"a abcdefgh", 54, {u8"a", u8"abcdefgh"}},
     {u8"ab  ", 12, {u8"ab"}},
@@ -58,6 +73,7 @@
     {u8"中文", 5, {u8"中", u8"文"}},
     // Explicit line breaks stay, empty lines too.
     {u8"第一行\n\n第二行", 100, {u8"第一行", u8"", u8"第二行"}},
+    {u8"第一行\n第二行", 24, {u8"第一", u8"行", u8"第二", u8"行"}},
     {u8"", 100, {u8""}},
 };
 
@@ -68,6 +84,52 @@
     std::vector<std::string> expected;
     for (const char8_t* line : c.lines) expected.push_back(utf8(line));
     EXPECT_EQ(breakLabelLines(text, c.width, fixedWidths), expected);
+  }
+}
+
+// `text` without its blanks and line breaks, which may go where a line ends.
+std::string withoutBlanks(std::string_view text) {
+  std::string rest;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') rest += c;
+  }
+  return rest;
+}
+
+// The rules for the lines of `text` in any box with room for a mark and the
+// character it stays with: no character but blanks is lost, only a single
+// character may be wider than the box, and marks stay with their neighbours.
+void expectLinesKeepRules(std::string_view text, int width, const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    if (fixedWidths(line) > width) {
+      EXPECT_EQ(line.size(), charBytes(line[0])) << line;
+    }
+    for (const char8_t* mark : {u8"：", u8"，", u8"。", u8"）"}) {
+      EXPECT_FALSE(line.starts_with(utf8(mark))) << line;
+    }
+    for (const char8_t* mark : {u8"（", u8"《"}) {
+      EXPECT_FALSE(line.ends_with(utf8(mark))) << line;
+    }
+  }
+  EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text));
+}
+
+TEST(LabelLines, RulesHoldInWiderBoxes) {
+  // From the width of each case to one that holds any of the texts whole.
+  for (const Case& c : kCases) {
+    std::string text = utf8(c.text);
+    size_t explicitLines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (int width = c.width; width <= 120; ++width) {
+      SCOPED_TRACE(text + " in " + std::to_string(width));
+      std::vector<std::string> lines = breakLabelLines(text, width, fixedWidths);
+      expectLinesKeepRules(text, width, lines);
+      if (fixedWidths(text) <= width) {
+        EXPECT_EQ(lines.size(), explicitLines);
+      }
+    }
   }
 }
 
@@ -91,6 +153,8 @@
   std::vector<std::string> lines = breakLabelLines(text, 100, counting);
   EXPECT_GT(lines.size(), 50u);
   EXPECT_LE(measured, 3 * text.size());
+  // Nor is the measuring saved by leaving text out.
+  expectLinesKeepRules(text, 100, lines);
 }
 
 TEST(LabelLines, BytesThatAreNoUtf8PassThrough) {
